On a MIRO connection, `get_realtime` waits for the I/O lock even when the page only wants to show the last reading again. Let the page pass an optional boolean `cached` that answers the reading already held, with no wait. Calls without it must behave as today.

The `get_realtime` command ignores its invocation and always calls `get_realtime(s)`. For `ConnectionKind::Miro` that function takes `lock_io(state)` first and then presumably reads the device. The poll thread and a connect probably hold the same lock while they talk to the device, so a page that only wants to repaint its last values has to wait for them. The page has no way to say that an older reading is good enough.

I let the command accept an optional `cached` argument. When it is true, the answer comes from a small helper, `last_realtime`, which never touches the I/O lock. Bluetooth needs its own branch there, because its readings are held by the link and returned by `ble_cached_realtime()`; any other kind answers from `realtime_cache`, which has its own short mutex. I prefer an argument to a new command, because the dispatcher is documented as serving fourteen commands and this is the same question with a weaker demand on freshness. I also leave the signature of `get_realtime` alone, since it is declared in the header.

`shell::take_arg` treats a missing key as an error, so I only call it when `args` contains `cached`. An absent key means false. A value of another type, such as the string "yes", is rejected with the shell's "expected a boolean" argument error, because silently treating it as false would hide a mistake in the page. The lambda now returns a `Result<Json>`, like the one for `get_device_info`, so that this rejection has a path out.

Suppose the kind is MIRO, `realtime_cache` holds a `soc` of 57 and another thread holds the I/O lock. Today a call with `{"cached": true}` ignores the argument and waits for the lock; with the change it answers 57 at once. A call with `{}` still waits. Tests should pin down both cases, the Bluetooth source and the rejection of a non-boolean. Whether `realtime_cache` is emptied between two connections still has to be checked, because a cached answer can only be as recent as its last write.

@@ -47,6 +47,17 @@
   return status;
 }
 
+namespace {
+
+// The last reading held for the current kind, without the I/O lock and without a device read.
+records::RealtimeData last_realtime(AppState& state) {
+  // Bluetooth readings are held by the link itself.
+  if (current_kind(state) == ConnectionKind::Ble) return state.ble_link->ble_cached_realtime();
+  return state.realtime_cache.get();
+}
+
+}  // namespace
+
 records::RealtimeData get_realtime(AppState& state) {
   switch (current_kind(state)) {
     case ConnectionKind::Miro: {
@@ -209,7 +220,14 @@
   } else if (name == "get_status") {
     run_now(call, [](shell::Invocation&, AppState& s) { return get_status(s); });
   } else if (name == "get_realtime") {
-    run_now(call, [](shell::Invocation&, AppState& s) { return get_realtime(s); });
+    run_now(call, [](shell::Invocation& c, AppState& s) {
+      // "cached" is optional: with true the page takes the last reading instead of waiting for the
+      // device.
+      Result<bool> cached = false;
+      if (c.args.contains("cached")) cached = shell::take_arg<bool>(c, "cached");
+      if (!cached) return Result<Json>(fail(cached.error()));
+      return Result<Json>(to_json(*cached ? last_realtime(s) : get_realtime(s)));
+    });
   } else if (name == "get_device_info") {
     run_now(call, [](shell::Invocation&, AppState& s) {
       auto rows = get_device_info(s);
